TReportPrintForm picks its name by looking only at its own owner. When two host dialogs each hold a print form, for example because one is still finishing a preview, both forms can be called ReportPrintForm, and a lookup of global roots by name cannot tell them apart. Each new print form should get a name that no other form or data module uses, whoever owns it.

The constructor names the form with UniqueComponentName(owner, "ReportPrintForm", true), and the comment above that call gives the reason: global roots are found by name. The comment promises a free name only for a second print form of the same owner, though, and the owner is the only component the call receives. The scope of the check therefore does not match the scope of the lookup. Every TForm is registered as a global component, and component::FindFormOrDatamodule searches by name without asking who the owner is.

Take two dialogs, A and B, each owning one print form while A's form is still finishing its preview. Under the present code A's form is ReportPrintForm. B owns nothing of that name, so B's form most likely becomes ReportPrintForm as well. Nothing raises an error, because SetName only rejects duplicates within one owner. A reference such as ReportPrintForm.BandReport can then resolve to the wrong dialog's report. With the change, the first candidate for B's form is still ReportPrintForm, but the global lookup finds A's form, so B's form becomes ReportPrintForm1. A third form under yet another owner, created while both are alive, becomes ReportPrintForm2.

I keep UniqueComponentName as the source of the first candidate instead of numbering everything myself. Its numbering scheme then still applies whenever its answer is free across the program, so a lone form, or a second form of the same owner with no clash elsewhere, keeps the name it gets today. Changing UniqueComponentName itself would probably affect other components that only need to be unique within their owner, and this requirement belongs to a root. Catching EComponentError from SetName would not help either, since a clash between different owners never raises it.

Once my own numbering takes over, each candidate has to pass two tests. FindFormOrDatamodule covers the global roots, but the owner may also hold an ordinary component called ReportPrintForm1, which is not a root, and SetName would refuse that name. So the owner's FindComponent is asked too, and it is skipped when the owner is null. Both lookups ignore case, which matches how names are compared in SetName. The form under construction has no name yet when the search runs, so it cannot collide with itself. The loop ends because only finitely many components can occupy numbered names.

The visible effect is limited to the name of a form that would otherwise share it with another root. Any code that looks for a print form under the fixed text ReportPrintForm while several are open would notice, but its answer was already ambiguous. A test should create two print forms under different owners, check that their names differ, and check that FindFormOrDatamodule returns the matching form for each name. A second case should give the new form's owner a plain component named ReportPrintForm1 while another owner holds ReportPrintForm, and expect construction to succeed with ReportPrintForm2.

@@ -15,6 +15,29 @@
 #include "designer/stream/runtime_loader.h"
 #include "platform/component/class_builder.h"
 #include "platform/component/filer.h"
+
+namespace {
+
+constexpr char kPrintFormName[] = "ReportPrintForm";
+
+// Whether a new root below owner can take the name: no component of the owner has it (SetName would
+// refuse it), and no form or data module of the program has it, whoever owns that one.
+bool IsRootNameFree(const TComponent* owner, const std::string& name) {
+  if (owner != nullptr && owner->FindComponent(name) != nullptr) return false;
+  return component::FindFormOrDatamodule(name) == nullptr;
+}
+
+// The name for a new print form: the one that is free within the owner, unless a root elsewhere
+// uses it; then the first numbered name that is free in both places.
+std::string FreePrintFormName(TComponent* owner) {
+  std::string name = UniqueComponentName(owner, kPrintFormName, true);
+  for (int number = 1; !IsRootNameFree(owner, name); ++number) {
+    name = kPrintFormName + std::to_string(number);
+  }
+  return name;
+}
+
+}  // namespace
 
 const TClassInfo& TReportPrintForm::StaticClass() {
   static const TClassInfo info =
@@ -44,9 +67,9 @@
 
 TReportPrintForm::TReportPrintForm(TComponent* owner) : TForm(owner) {
   RegisterDesignClasses();
-  // Global roots are found by name: a second print form of the same owner
-  // (one still finishing its preview) takes the next free name.
-  SetName(UniqueComponentName(owner, "ReportPrintForm", true));
+  // Global roots are found by name, whoever owns them: a second print form (while the first is
+  // still finishing its preview) takes a name that no other root has, also under another owner.
+  SetName(FreePrintFormName(owner));
   SetCaption("Report");
 
   bandReport_ = component::Create<TDesignBandReport>(this);
